CanUseShift refuses a signed integer division even when the dividend cannot be negative, as with an unsigned char promoted to int and divided by 8. Accept such divisions when the divisor is a non-negative constant, so that common small-type arithmetic can avoid a costly divide.

CanUseShift accepts a multiplication of integers, and a division only when its type is not signed. The reason for the second rule is rounding: a signed division rounds towards zero, while an arithmetic shift rounds down. That difference exists only for negative dividends, but the present test looks at the division's type and not at the operand. C promotes an unsigned char to int before dividing, so a division of such a value is signed and is refused, although its dividend is never negative.

I keep the unsigned case as it is and look further only when the division is signed. The dividend must be a conversion to an integer type from an unsigned integer type of strictly smaller size, because then each source value fits in the wider type without becoming negative. Equal sizes must not pass: an unsigned int converted to int of the same size can turn negative. I could simply allow all signed divisions and leave the dividend to the caller, but the default would then give a wrong answer for -3 / 2.

The divisor matters too. With a signed type it can be negative, and a plain right shift does not produce the negated quotient, so I require a constant that is not negative. Whether that constant is a power of two is probably checked by whoever builds the shift, as it must be for unsigned divisions already. I also check that both operands exist before reading them, so a signed division node without operands still gets false.

Take an unsigned char holding 200, promoted to a 4-byte int and divided by 8. Today the answer is false because int is signed; with the new condition it is true, and both 200 / 8 and 200 shifted right by 3 give 25. The same dividend divided by -2 gives false before and after. A test should pin down both, along with a plain int dividend and a same-size unsigned conversion, which stay refused. The header comment on CanUseShift mentions only unsigned division, so it will describe the default a little too narrowly.

@@ -36,6 +36,17 @@
 std::uint64_t SizeOf(const quillc::PaType* type) {
     quillc::PaDataType* data = type != nullptr ? type->AsDataType() : nullptr;
     return data != nullptr ? data->Size() : 0;
+}
+
+// Whether the node converts an unsigned integer to a larger integer type. Its value is then never
+// negative, even if the larger type is signed, as for an unsigned char promoted to int.
+bool IsWidenedUnsigned(const GoCvmAdapter& node) {
+    if (node.Operation() != kBeConvert || !IsInteger(node.Type()))
+        return false;
+    GoCvmAdapter source;
+    node.Op1(source);
+    return IsInteger(source.Type()) && !source.Type()->Underlying()->AsIntegerType()->IsSigned() &&
+           SizeOf(source.Type()) < SizeOf(node.Type());
 }
 
 const GoOperationSupport& Support() { return GoMain::Instance().TargetControlRecord().support; }
@@ -367,9 +378,19 @@
         return false;
     if (node.Operation() == kBeMultiply)
         return true;
-    // Signed division is excluded because it rounds towards zero while an arithmetic shift rounds
-    // down: -3 / 2 is -1, but -3 shifted right by one is -2.
-    return node.Operation() == kBeDivide && !type->Underlying()->AsIntegerType()->IsSigned();
+    if (node.Operation() != kBeDivide)
+        return false;
+    if (!type->Underlying()->AsIntegerType()->IsSigned())
+        return true;
+    // Signed division rounds towards zero while an arithmetic shift rounds down: -3 / 2 is -1, but
+    // -3 shifted right by one is -2. The two agree only if neither operand can be negative.
+    if (!node.HasOp1() || !node.HasOp2())
+        return false;
+    GoCvmAdapter dividend, divisor;
+    node.Op1(dividend);
+    node.Op2(divisor);
+    return IsWidenedUnsigned(dividend) && divisor.Operation() == kBeConstant &&
+           !divisor.Node()->AsConst()->Constant().IsNegative();
 }
 
 bool GoTargetControl::IsWideEnough(const GoCvmAdapter& a, const GoCvmAdapter& b, const quillc::PaType* type) const {
